Ending a dialog is unreliable when something goes wrong along the way. If a callback calls end_after_input and then signals an error, the dialog stays open and swallows the next input. If the cancel action signals an error, the dialog cannot be left at all. If on_start requests the end, run_dialog fails with "No dialog is running." A cancel action run for such a request can also start a dialog immediately instead of queueing it, and a refused OK followed by an error marks the next good input as refused. Each input should settle its own outcome, and a cancelled dialog should always end when its cancel action signals a Lisp error.

The central function is guarded. It runs a step on the active dialog, converts a refused or lisp_error exception into sd_display_error, and tears the dialog down when the step answers true. The teardown and the handling of end_requested sit inside the same try block as the step. Any exception from the step therefore jumps past both of them. Most of the problems in the task come from that arrangement.

The first case is a pending request combined with an error. Suppose an after-input reaction on NAME calls end_after_input and then signals, and the input is `:name "x"`. The depth is above zero, so end_after_input only sets the flag. The error then lands in the lisp_error handler, is shown, and guarded answers false. Nobody looks at the flag, so the dialog is still active with end_requested still true.

The next input shows the damage. If it is `:name "y" complete`, feed sees end_requested at the first token and returns at once. guarded then cancels the dialog and answers true. The value "y" is never stored, the OK never runs, and the caller is told that the input was accepted. The contract of end_after_input is that the dialog ends once its current input is done, so the end belongs to the first input. With the new lines, the first input shows the error, runs the cancel action and the cleanup, and answers false, and no dialog is left running.

The second case is a cancel action that signals. On the CANCEL token, feed calls cancel() before it returns true, so an exception prevents the true from ever reaching guarded. The error is shown and the dialog stays open. If the action fails every time, the word cancel never gets the user out. end_after_input has the same weakness, because it passes guarded a lambda that calls d.cancel() and then returns true.

run_dialog behaves worse in that situation. It ignores what guarded answers when it cancels the running dialog. After a failed cancel action, a refused precondition leaves the old dialog running, although the comment there promises the opposite. If the precondition passes, the old dialog is overwritten by make_unique, so its cleanup never runs and its result never reaches last_result_cell.

The third case is the depth count. When guarded acts on a pending request, it calls d->cancel() after the depth is back to zero. A cancel action that calls run_dialog there is not queued. run_dialog finds the old dialog still active and cancels it a second time from within its own cancel action. The dialog is then destroyed while the first call is still on the stack. The same action reached through the CANCEL token runs at depth one and is queued correctly, so the two routes should simply behave alike. in_callback, which the console consults, also becomes true during that cancel action.

The fourth case is on_start requesting the end. guarded runs start, sees the flag, cancels the dialog and answers true, which run_dialog takes to mean that the dialog started and is open. It goes on to input(tokens), which finds no active dialog and signals "No dialog is running." For a run with no tokens, the present lines end in that error, while the new lines end in true. The tokens, if any, are dropped, just as feed drops whatever follows such a request.

The underlying difficulty is that one bool carries two facts in both directions. A step answers true for an end, but cannot say whether the cancel action is still owed. guarded answers true both for an open dialog and for an ended one. I therefore let a step answer a next_step, which is stay, finish or cancel, and let guarded answer an outcome with separate accepted and ended members. Checking active() after start would be shorter, but the cleanup may itself have started another dialog, and the tokens would then go to the wrong one.

The teardown moves into its own function, end_active. It runs the cancel action when asked to, with the depth raised, and shows any error. Then it clears the flag, moves the dialog out of active(), records the result and runs the cleanup. The order of result and cleanup stays as it is, and the cleanup still runs after active() is empty, because it may want to start the dialog again. run_dialog and end_after_input both know that the depth is zero when they need the teardown, so they can call end_active directly instead of wrapping a cancel in a step.

I considered catching exceptions inside running_dialog::cancel instead. That would fix the stuck dialog, but the action would still run at depth zero for a pending request, and the error would have to be reported from a second place with no way to make the answer false. Keeping the try block in one small helper, shown, lets the step, the cancel action and the cleanup each fail on their own without skipping what comes after. A small callback_scope object replaces the nested try block that only restores the depth.

There is one more leftover of the same sort. take_ok_refusal is read only on the path where the step returned normally. If a custom ok calls run_before_ok, is refused and then signals, the record of the refusal survives, and the next perfectly good input answers false. Reading it after every step, whether it failed or not, confines it to its own input. When a dialog ends without an error, the answer remains true even if an OK was refused on the way, as today.

Some behaviour should deliberately not move. A start that fails without requesting the end still drops the dialog without its cleanup and answers false. A start that both requests the end and signals is now ended as requested, with its cancel action and cleanup, and also answers false. An OK that completes still takes precedence over a pending request, so the cancel action does not run after it. Exceptions that are neither refused nor lisp_error still propagate to the caller, with the depth restored.

Tests should pin each of these down by observing callbacks. One should check that a reaction that requests the end and then signals leaves active_dialog() empty, with cancel and cleanup each run once. Another should check that a signalling cancel action still ends the dialog through the CANCEL token, through end_after_input and through a newly started dialog. A third should start a dialog whose on_start requests the end and expect true without an error. A fourth should have the cancel action of a requested end call run_dialog, and expect a queued line and in_callback() to be true. A last one should follow a refused and then signalling ok with a valid input and expect true. Callers such as the model manager's store and compare code already use run_dialog and end_after_input, and those signatures stay the same.

@@ -3,10 +3,11 @@
  * name and registers both a host command and a Lisp function, and both go through run_dialog. At
  * most one dialog runs at a time, held in active(): run_dialog cancels the one running, builds a
  * running_dialog from a copy of the definition, starts it and feeds it the tokens through input.
- * Every call into the running dialog goes through guarded, which counts the callback depth, shows
- * refusals and Lisp errors as errors, and tears the dialog down once a step reports its end. While
- * a callback runs, a new dialog is queued as a command line and end_after_input only sets a flag,
- * which guarded acts on once the depth is back to zero.
+ * Every step of the running dialog goes through guarded, which counts the callback depth, shows
+ * refusals and Lisp errors as errors, and has end_active tear the dialog down once a step reports
+ * its end. While a callback runs, a new dialog is queued as a command line and end_after_input only
+ * sets a flag, which guarded acts on once the depth is back to zero, also when the step failed. A
+ * Lisp error in the cancel action is shown but does not keep the dialog open.
  */
 #include "dialogs/dialog_engine.h"
 
@@ -84,7 +85,7 @@
 }
 
 // Set by end_after_input while a callback runs; guarded ends the dialog once the outermost
-// callback returns.
+// callback returns or is cut short by a refusal or a Lisp error.
 bool& end_requested() {
   static bool requested = false;
   return requested;
@@ -95,6 +96,10 @@
   static ref result;
   return result;
 }
+
+// What a step of the dialog leaves to do: nothing while the dialog stays open, the cleanup after
+// an OK (finish), or the cancel action and then the cleanup (cancel).
+enum class next_step { stay, finish, cancel };
 
 // An input refused: the rest of the input is dropped.
 struct refused {
@@ -235,17 +240,16 @@
       }
   }
 
-  // Feeds tokens; answers true when the dialog has ended.
-  bool feed(const std::vector<ref>& tokens) {
+  // Feeds tokens; answers what is left to do with the dialog. The cancel action is not run here
+  // but by end_active, so that an error in it cannot keep the dialog open.
+  next_step feed(const std::vector<ref>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      // Something ended the dialog; the rest of the input is not its own.
-      if (end_requested()) return false;
+      // Something asked for the dialog's end, which guarded sees to; the rest of the input is not
+      // its own.
+      if (end_requested()) return next_step::stay;
       const ref& token = tokens[i];
       if (is_word(token, "COMPLETE")) return complete();
-      if (is_word(token, "CANCEL")) {
-        cancel();
-        return true;
-      }
+      if (is_word(token, "CANCEL")) return next_step::cancel;
       if (is_word(token, "HELP")) {
         if (def_.help)
           def_.help(*this);
@@ -266,10 +270,10 @@
         throw refused{"A value for " + v.name + " is missing."};
       input_value(v, tokens[++i]);
     }
-    return false;
-  }
-
-  bool complete() {
+    return next_step::stay;
+  }
+
+  next_step complete() {
     stay_open_ = false;
     // A custom ok replaces the must and before_ok checks and after_ok; it keeps the dialog open
     // only by calling stay_open.
@@ -280,7 +284,7 @@
     } else {
       stay_open_ = true;
     }
-    return !stay_open_;
+    return stay_open_ ? next_step::stay : next_step::finish;
   }
 
   void cancel() {
@@ -487,46 +491,72 @@
   return depth;
 }
 
-// Runs f on the active dialog; a refusal is shown and drops the rest. The
-// dialog ends when f answers true.
-bool guarded(const std::function<bool(running_dialog&)>& f) {
-  std::unique_ptr<running_dialog>& d = active();
+// Counts as an executing callback while it exists: a run_dialog in its
+// scope is queued and end_after_input only sets the flag.
+class callback_scope {
+ public:
+  callback_scope() { ++callback_depth(); }
+  ~callback_scope() { --callback_depth(); }
+  callback_scope(const callback_scope&) = delete;
+  callback_scope& operator=(const callback_scope&) = delete;
+};
+
+// Runs f and shows the refusal or Lisp error that cuts it short; false when
+// there was one. Other exceptions pass through.
+bool shown(const std::function<void()>& f) {
   try {
-    // Raised before f runs, so any run_dialog from inside f is queued and end_after_input only
-    // sets the flag.
-    ++callback_depth();
-    bool ended;
-    try {
-      ended = f(*d);
-    } catch (...) {
-      --callback_depth();
-      throw;
-    }
-    --callback_depth();
-    // An end requested from a nested callback is acted on only at the outermost level, as a
-    // cancel.
-    if (!ended && end_requested() && callback_depth() == 0) {
-      end_requested() = false;
-      d->cancel();
-      ended = true;
-    }
-    if (ended) {
-      end_requested() = false;
-      // Ended before its cleanup runs, so that the cleanup may queue a
-      // command that starts the dialog again.
-      std::unique_ptr<running_dialog> ending = std::move(d);
-      last_result_cell() = ending->result();
-      ending->cleanup();
-      return true;
-    }
-    // False when this input reached an OK that was refused, though the dialog stays open.
-    return !d->take_ok_refusal();
+    f();
+    return true;
   } catch (const refused& r) {
     host::oli::sd_display_error(r.message);
   } catch (const lisp_error& e) {
     host::oli::sd_display_error(e.message());
   }
   return false;
+}
+
+// Ends the active dialog, after its cancel action when cancelled is set. A
+// Lisp error in that action or in the cleanup is shown and makes the answer
+// false, but the dialog ends all the same.
+bool end_active(bool cancelled) {
+  bool clean = true;
+  if (cancelled)
+    clean = shown([] {
+      callback_scope scope;
+      active()->cancel();
+    });
+  // Cleared only now, since the cancel action may have asked for the end once more.
+  end_requested() = false;
+  // Ended before its cleanup runs, so that the cleanup may queue a
+  // command that starts the dialog again.
+  std::unique_ptr<running_dialog> ending = std::move(active());
+  last_result_cell() = ending->result();
+  return shown([&] { ending->cleanup(); }) && clean;
+}
+
+// How a step of the active dialog came out.
+struct outcome {
+  bool accepted;  // no error was shown, and no OK refused that left the dialog open
+  bool ended;     // the dialog is gone; active() may hold one its cleanup started
+};
+
+// Runs the step f on the active dialog; a refusal is shown and drops the
+// rest. The dialog ends when f answers so or when a callback asked for it.
+outcome guarded(const std::function<next_step(running_dialog&)>& f) {
+  next_step next = next_step::stay;
+  bool accepted = shown([&] {
+    callback_scope scope;
+    next = f(*active());
+  });
+  // Taken after a failed step too, so that a refusal never counts against a later input.
+  bool ok_refused = active()->take_ok_refusal();
+  // An end requested from a nested callback is acted on only at the outermost level, as a
+  // cancel, whether or not the step failed after the request.
+  if (next == next_step::stay && end_requested() && callback_depth() == 0) next = next_step::cancel;
+  // Not accepted when this input reached an OK that was refused, though the dialog stays open.
+  if (next == next_step::stay) return {accepted && !ok_refused, false};
+  bool clean = end_active(next == next_step::cancel);
+  return {accepted && clean, true};
 }
 
 }  // namespace
@@ -546,11 +576,9 @@
   // A new command ends the one running.
   if (active()) {
     // The running dialog is cancelled before the new one's precondition runs, so a refused
-    // precondition still leaves no dialog running.
-    guarded([](running_dialog& d) {
-      d.cancel();
-      return true;
-    });
+    // precondition still leaves no dialog running. An error in its cancel action has been shown
+    // and does not stop the new dialog.
+    end_active(true);
   }
   const dialog_def& def = it->second;
   if (def.precondition)
@@ -560,11 +588,16 @@
     }
   end_requested() = false;
   active() = std::make_unique<running_dialog>(def, inside_action);
-  // When start fails, the dialog is dropped without its cleanup and the tokens are not fed.
-  if (!guarded([](running_dialog& d) {
-        d.start();
-        return false;
-      })) {
+  outcome started = guarded([](running_dialog& d) {
+    d.start();
+    return next_step::stay;
+  });
+  // When on_start asked for the end, the dialog is gone already and the tokens are dropped, as
+  // feed drops those that follow such a request.
+  if (started.ended) return started.accepted;
+  // When start fails otherwise, the dialog is dropped without its cleanup and the tokens are not
+  // fed.
+  if (!started.accepted) {
     active().reset();
     return false;
   }
@@ -573,7 +606,7 @@
 
 bool input(const std::vector<ref>& tokens) {
   if (!active()) simple_error("No dialog is running.");
-  return guarded([&](running_dialog& d) { return d.feed(tokens); });
+  return guarded([&](running_dialog& d) { return d.feed(tokens); }).accepted;
 }
 
 // Lists and plain symbols are evaluated, so variables and expressions give their values; keywords,
@@ -599,10 +632,7 @@
     end_requested() = true;
     return;
   }
-  guarded([](running_dialog& d) {
-    d.cancel();
-    return true;
-  });
+  end_active(true);
 }
 
 std::string active_dialog() { return active() ? active()->name() : std::string(); }
